When the restore tool writes a regular file on a POSIX system, it works in a temporary file beside the target and renames it when done. If a signal ends the program first, that half-written `.unferry-` file stays behind for the user to find and delete. An output cut short by a hang-up, Ctrl-C, a quit, a termination request, a broken pipe or the file size limit should leave no temporary file. The program must still end by that same signal, so scripts see the status they see today, and signals the caller chose to ignore must stay ignored.

The output path promises that a failure or a failed check leaves nothing behind and keeps an earlier file as it was. The second half holds under a signal, because the target is only touched by `rename`. The first half does not. `mkostemp` creates a real file in the target's folder, and it goes away only through `uf_sys_replace` or `uf_sys_unlink`, both of which need the program to keep running. The default action of SIGINT or SIGTERM ends the process without calling either.

Take an output named `out.bin`. The template becomes `out.bin.unferry-XXXXXX`, and `mkostemp` might turn it into `out.bin.unferry-a1B2c3`. If the user presses Ctrl-C halfway through, the present code leaves `out.bin.unferry-a1B2c3` in the folder with part of the data in it. With a handler in place, the same key press unlinks that name first and the process then ends by SIGINT, so the folder holds only what it held before.

One alternative is to have the handler set a flag and let the read and write loops notice it, so that the ordinary drop path cleans up. That spreads the concern over every loop in the program and needs a decision about exit codes for an interrupted run. Unlinking one file needs none of that: `unlink` and `raise` are both async-signal-safe, so the handler can do the whole job itself and the feature stays inside the platform layer.

The handler must not change how the program appears to die. A shell distinguishes a process killed by SIGINT from one that exits with a number, and scripts rely on that. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again after the unlink. The signal is blocked while its handler runs, so it is delivered on return and ends the process in the usual way. A SIGQUIT can still produce its core dump.

The signals I choose are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. The last is easy to forget, but it fits this tool well: a large decoded file that runs into the file size limit gets SIGXFSZ during `write`, and its default action ends the process just as abruptly. SIGKILL cannot be caught by any program, so it is outside what a handler can offer.

A signal that is already ignored has to stay ignored. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and replacing that with a handler that ends the program would break the very thing the user asked for. So I query the current disposition and install the handler only where it is `SIG_DFL`. The same test makes repeated output files harmless, because on the second one the handler is already there and the signal is skipped.

There is a window between the moment `mkostemp` creates the file and the moment its name is recorded. Recording the template beforehand does not help, since `mkostemp` fills in the name while it tries candidates, and a handler could then unlink a file that belongs to someone else. I therefore block the six signals around the creation, the handler installation and the copy of the name, then restore the previous mask. A Ctrl-C that arrives in that stretch stays pending and is handled as soon as the mask is restored, when the name is complete.

Blocking and unblocking puts more calls between `mkostemp` and the place where `uf_out_open` reads `errno` for `uf_out_abandon`. I save `errno` right after `mkostemp` and set it again before returning, so a folder without write permission still reports `EACCES`. When creation fails, no name is recorded and no handler is installed, because there is nothing to clean up.

The handler needs a name whose lifetime is certain. Pointing it at `f->temp` would tie it to when the output code frees that string, so I keep a copy in a static array of `PATH_MAX` bytes. A path that Linux has just opened fits there, and the length is checked anyway; a longer one would simply not be recorded. A single slot assumes that one temporary output is open at a time. That is probably so for this tool, but it is worth checking; with two open, a signal would clean up only the later one.

The record must also be cleared at the right time. After a successful `rename` the temporary name no longer exists, and after `uf_sys_unlink` it is gone as well, so both forget it if it matches. A signal between the rename and the forgetting makes the handler unlink a missing name, which does no harm to the finished target. If `rename` fails, the name stays recorded, because the file still exists until the drop path unlinks it.

A test should start a decode to a file from a pipe that stays open, wait for the temporary file to appear, send SIGTERM, and check that the folder holds no `.unferry-` file and that the wait status reports death by SIGTERM. A second run with an existing target should find its contents unchanged. A third, with SIGHUP ignored before the start, should survive a SIGHUP and produce the complete output once the pipe closes.

@@ -1,8 +1,10 @@
-// Files and standard streams through the plain POSIX calls.
+// Files and standard streams through the plain POSIX calls. A signal that ends the program while
+// an output file is being written takes the temporary file with it.
 #define _GNU_SOURCE  // mkostemp
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +50,64 @@
     return 0;
 }
 
+// The temporary file to remove when a signal ends the program. The name is a copy, so the handler
+// does not depend on how long the caller keeps its own.
+static char uf_temp_name[PATH_MAX];
+static volatile sig_atomic_t uf_temp_set;
+
+// Sent by the terminal, the user, a closed pipe or the file size limit.
+static const int uf_end_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+enum { kEndSignals = sizeof uf_end_signals / sizeof *uf_end_signals };
+
+static void uf_on_end_signal(int sig) {
+    // Only calls that are safe in a signal handler may stand here.
+    if (uf_temp_set) unlink(uf_temp_name);
+    // SA_RESETHAND has put the default action back, so the signal sent again ends the program as
+    // soon as this returns, with the status it would have had anyway.
+    raise(sig);
+}
+
+static void uf_catch_end_signals(const sigset_t* ends) {
+    struct sigaction act = {0}, old;
+    act.sa_handler = uf_on_end_signal;
+    act.sa_mask = *ends;
+    act.sa_flags = SA_RESETHAND;
+    for (int i = 0; i < kEndSignals; i++) {
+        const int sig = uf_end_signals[i];
+        // An ignored signal stays ignored, as under nohup.
+        if (sigaction(sig, NULL, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &act, NULL);
+    }
+}
+
+// mkostemp, with the file noted for removal; -1 and errno when it fails.
+static int uf_make_temp(char* temp) {
+    sigset_t ends, before;
+    sigemptyset(&ends);
+    for (int i = 0; i < kEndSignals; i++) sigaddset(&ends, uf_end_signals[i]);
+    // A signal between making the file and noting its name would leave the file behind, so the
+    // signals wait until both are done.
+    sigprocmask(SIG_BLOCK, &ends, &before);
+    const int fd = mkostemp(temp, O_CLOEXEC);
+    const int err = errno;
+    if (fd >= 0) {
+        uf_catch_end_signals(&ends);
+        const size_t n = strlen(temp) + 1;
+        if (n <= sizeof uf_temp_name) {
+            memcpy(uf_temp_name, temp, n);
+            uf_temp_set = 1;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    errno = err;
+    return fd;
+}
+
+// The name no longer stands for a file of ours.
+static void uf_forget_temp(const char* temp) {
+    if (uf_temp_set && !strcmp(temp, uf_temp_name)) uf_temp_set = 0;
+}
+
 int uf_out_open(UfOutFile* f, const char* path, unsigned mode, const char** step) {
     *f = (UfOutFile){-1, 0, path, NULL, NULL};
     *step = "open";
@@ -71,7 +131,7 @@
     if (!f->temp) return uf_out_drop(f), ENOMEM;
     memcpy(f->temp, f->target, n);
     memcpy(f->temp + n, ".unferry-XXXXXX", 16);
-    f->fd = mkostemp(f->temp, O_CLOEXEC);
+    f->fd = uf_make_temp(f->temp);
     // No file was made under this name, so it is freed without an unlink.
     return f->fd < 0 ? uf_out_abandon(f, errno) : 0;
 }
@@ -89,11 +149,15 @@
 }
 
 int uf_sys_replace(const char* temp, const char* target) {
-    return rename(temp, target) != 0 ? errno : 0;
+    // After a failure the temporary file is still there, and so stays noted.
+    if (rename(temp, target) != 0) return errno;
+    uf_forget_temp(temp);
+    return 0;
 }
 
 void uf_sys_unlink(const char* path) {
     unlink(path);
+    uf_forget_temp(path);
 }
 
 void uf_sys_chmod(int fd, unsigned mode) {
